When the probe-system table is rebuilt, the proxy can lose track of probe systems without saying so. A numbered name can push another probe system out of the table, and the active name can vanish or come to mean a different probe system. GetProbesystemInfos() is just as quiet when definitions are missing because no list is recorded for a submachine. Whoever runs the machine sees an empty or wrong answer with no explanation. These cases should each leave an error-log entry naming what is affected, or how many submachines are. The table, the active probe system and returned values must stay as they are.

update_probesystem_table() remembers the active probe system only as a string, current, and looks that string up again after the merge. If the lookup fails, current_probesystem_ becomes end() and nothing is recorded. If it succeeds, the function assumes that the name still stands for the same probe system. Neither outcome reaches the error log, although the define, delete, load and unload commands all run this rebuild and later calls are routed through the active entry.

The second assumption is weak because names are numbered on collision. Suppose the first submachine has A and A1, the second has nothing, and A1 is active. When the second submachine gains A, the first one's A is numbered with 1 and is stored under A1, so it replaces the entry for the real A1. Under the present lines current is "A1", the find succeeds, and the active name now means A of the first submachine. The first submachine's own A1 has no proxy name at all, and the log is empty. With the new lines the rebuild gives the same table and the same active name, but writes two entries: one says that A1 of that submachine has no proxy name left, the other that the active probe system A1 now means A and meant A1 before.

To notice a change of meaning I need the old entry, and it has to be copied before the merge because rebuilding the table invalidates the iterator. Comparing only the owning submachine would miss the example above, where the owner stays the same and the own name changes. same_description() from the merge header already compares own name and submachine for this entry type, so I use it. The entry for a changed meaning gives the previous own name but does not ask the previous owner for its name. That pointer may come from before a Close, and comparing it is harmless while calling through it might not be.

For the lost names I compare what the submachines list with what the table holds. probesystem_submach2proxy_name() would find the same misses, but it scans the table for each name and its message speaks only of a failed translation. A set of owner and own-name pairs, filled once from the table, makes each check cheap and lets the message say what happened. The loop is bounded by both vectors, so it never reads a missing name set. A cleverer numbering scheme would avoid the loss altogether, but it would change proxy names that clients may already use, so I leave the names alone.

GetProbesystemInfos() has two quiet gaps of its own. For "*" the loop stops at the shorter of the two vectors, so with three submachines and two recorded lists it visits indexes 0 and 1 and drops the third without a word. The new lines report "1 of 3 submachines have no recorded definition list" and return the same definitions. One entry with counts is enough here, and it needs no call into any submachine.

For a single name, the answer is empty both when the name is unknown and when the name is in the table but its owner has no recorded list. The first is an ordinary query result and stays silent. The second is an inconsistency, and it can arise after Close, which forgets the submachines but keeps the probe-system table. The new branch therefore fires only when the table entry exists. It prints the proxy name and the own name, and does not call the owner, for the same reason as above.

There is some noise to accept. Deleting the active probe system probably produces the entry that it is gone from the table, which I think is fair, because the machine then has no active probe system. A lost name is reported again at each rebuild for as long as the clash lasts. Keeping a record of what was already reported would need a new member in the class, and rebuilds follow commands rather than polls, so I do not think it is worth it.

A test should build the A and A1 example, check that the table and the active name come out as they do today, and expect both entries. A rebuild without clashes, with the active name unchanged, should log nothing. For GetProbesystemInfos(), a known name without a recorded list should give an empty vector and one entry, while an unknown name should give an empty vector and no entry.

@@ -7,6 +7,9 @@
 
 void MProxyMachAbstract::update_probesystem_table() {
   const std::string current = GetActiveProbesystem();
+  // The merge may give the active name to another probe system, so its entry is kept to compare.
+  const MProxyProbesystemEntry previous =
+      HasActiveProbesystem() ? current_probesystem_->second : MProxyProbesystemEntry{};
 
   // Colliding names are numbered per submachine; the plain name keeps meaning the first one's.
   MProxyMergeRules<MProxyProbesystemEntry> rules;
@@ -26,6 +29,32 @@
   // A listing in progress ends here: its old position may no longer belong to the rebuilt table,
   // so GetNextProbesystem() returns nullptr until GetFirstProbesystem() starts again.
   probesystem_cursor_ = probesystem_table_.end();
+
+  // A numbered name may coincide with an own name and replace its entry: with A and A1 on the
+  // first submachine and A on the second, A1 comes to mean the first one's A, and the first one's
+  // own A1 is left without a proxy name.
+  std::set<std::pair<const MMachAbstract*, std::string>> reachable;
+  for (const auto& item : probesystem_table_) {
+    reachable.emplace(item.second.submachine, item.second.submachine_name);
+  }
+  for (size_t k = 0; k < submachines_.size() && k < submachine_probesystem_names_.size(); ++k) {
+    for (const std::string& own_name : submachine_probesystem_names_[k]) {
+      if (reachable.count({submachines_[k], own_name}) != 0) continue;
+      MERRLOG("update_probesystem_table(): probe system %s of %s [%s] has no proxy name left", own_name.c_str(),
+              mproxy_guard::name_of(submachines_[k]), mproxy_guard::description_of(submachines_[k]));
+    }
+  }
+
+  // The previous owner is only compared, never called: it may be a submachine forgotten by Close.
+  if (!current.empty() && !HasActiveProbesystem()) {
+    MERRLOG("update_probesystem_table(): active probe system %s is gone from the table, none is active now",
+            current.c_str());
+  } else if (!current.empty() && !same_description(current_probesystem_->second, previous)) {
+    const MProxyProbesystemEntry& now = current_probesystem_->second;
+    MERRLOG("update_probesystem_table(): active probe system %s now means %s of %s [%s], it meant %s before",
+            current.c_str(), now.submachine_name.c_str(), mproxy_guard::name_of(now.submachine),
+            mproxy_guard::description_of(now.submachine), previous.submachine_name.c_str());
+  }
 }
 
 MMachAbstract* MProxyMachAbstract::get_active_submachine() {
@@ -113,7 +142,12 @@
       probesystem_definitions_.push_back(info);
     }
   } else if (probesystem == "*") {
-    // k is bounded by both vectors, so a submachine without a recorded definition list is skipped.
+    // k is bounded by both vectors, so a submachine without a recorded definition list is skipped;
+    // the log says how many are.
+    if (submachine_probesystem_infos_.size() < submachines_.size()) {
+      MERRLOG("GetProbesystemInfos(): %zu of %zu submachines have no recorded definition list",
+              submachines_.size() - submachine_probesystem_infos_.size(), submachines_.size());
+    }
     for (size_t k = 0; k < submachines_.size() && k < submachine_probesystem_infos_.size(); ++k) {
       for (const auto& [own_name, definition] : submachine_probesystem_infos_[k]) {
         MMachProbesystemInfo info = definition;
@@ -138,6 +172,11 @@
         probesystem_definitions_.push_back(std::move(info));
         if (id != 0) break;
       }
+    } else if (entry != probesystem_table_.end()) {
+      // An unknown name is an ordinary empty answer; a known one without a definition list is not.
+      // The owner is not asked for its name, because Close may have forgotten it.
+      MERRLOG("GetProbesystemInfos(): no definition list recorded for the owner of %s (own name %s)",
+              probesystem.c_str(), entry->second.submachine_name.c_str());
     }
   }
   return probesystem_definitions_;
